When the cloud is coloured by probability, the legend lists the classes as bare numbers, with 1 the most probable. Nothing in it says which values of ψ² a class covers, so a saved picture cannot be read quantitatively, and two pictures with different scales look as if they meant the same.

The legend should state the ψ² values behind the most probable, the middle and the least probable class, readable for very small and very large scales too. Where the scale is unusable, or the cloud is hidden or coloured by sign, the legend should stay as it is.

In the probability branch, legend sets a title that says class 1 is the most probable, and then adds one entry per class whose text is std::to_string(c). The reader gets an order of colours but no quantity. The state already holds maxPsi2, which its declaration describes as the scale of the probability classes, so the missing information is at hand and simply never reaches the text.

The mapping I have to describe is the one in probabilityClass, which the renderer's colours presumably follow. It computes 15 times ψ² / maxPsi2, truncates the result and subtracts it from 15. All classes therefore have the same width, maxPsi2 / 15. Class c starts at (15 - c) widths and ends one width higher. Class 1 also takes everything above its start, and class 15 holds everything below one width.

Because the steps are equal, I do not need fifteen ranges. Three marks are enough, like the marks on a colour bar: the two ends and the middle class, which is 8. The middle class is written with both of its limits, so it also shows how wide a step is, and the reader can work out any other class from there.

I considered writing a range into each entry, next to the class number. That would change texts which other code or a test may compare, and it would make every row of a fifteen-row legend wider. Notes are the better place, since they already carry the figures that belong to the picture, such as the offset in the "cut away" line. The entries and the title keep their exact texts.

The new notes go in just before legend returns, after the cutaway. Putting them first would place them closer to the classes they explain, but it would shift the positions of the notes that exist today. With the marks at the end, anything that reads an earlier note by its index still finds the same text there.

The numbers need their own formatting. shortNumber rounds to two decimals and turns any magnitude below 0.005 into 0, which suits a length in Å but not ψ². Values of ψ² can span many orders of magnitude, and a small scale would come out as a column of zeros. I therefore add scaleNumber, which keeps three significant digits, and I leave shortNumber alone because the cutaway text relies on it.

scaleNumber writes a value plainly when its decimal exponent lies between -3 and 2, and with a power of ten otherwise. It takes the exponent from the "%.2e" text rather than from a logarithm, because that text is already rounded. The value 999.6 shows why this matters: it rounds to 1.00e+03, so it is written as 1·10³ and not in a plain form that no longer fits. The power is set in superscript digits, which matches the ψ² in the title better than an "e-05" would.

Take maxPsi2 = 0.015 with the cloud shown in probability colouring. Today the legend has the title and the entries "1" to "15", and no text that depends on 0.015. With the change the class width is 0.001, and three notes follow: "class 1: ψ² ≥ 0.014", "class 8: ψ² 0.007 to 0.008" and "class 15: ψ² < 0.001". A point with ψ² = 0.0125 gives 12.5 in probabilityClass and so class 3, which agrees with counting two steps down from class 1.

Now take maxPsi2 = 3e-5. The present legend is identical to the one for 0.015, which is exactly the trouble when two pictures lie side by side. The new notes read "class 1: ψ² ≥ 2.8·10⁻⁵", "class 8: ψ² 1.4·10⁻⁵ to 1.6·10⁻⁵" and "class 15: ψ² < 2·10⁻⁶". shortNumber would have turned all four of these numbers into "0".

The scale is not always usable. maxPsi2 defaults to 0, and probabilityClass then puts every point with a nonzero ψ² into class 1, so no limits exist that could be printed. classScaleNotes tests the width and not maxPsi2 itself: it must be finite and greater than zero. That one condition covers zero, negative, infinite and NaN scales, and also a scale so tiny that the division underflows to zero. In all of these cases it returns no notes, and the legend reads as it does now.

The notes also depend on what is drawn. They appear only when showCloud is set and colouring is probability, the same two conditions under which the class entries are listed. With sign colouring or a hidden cloud the scale would explain colours that the legend does not show. I read maxPsi2 from the state and not from the scene argument, because legend takes showCloud, colouring and blackBackground from the state as well. scene copies maxPsi2 anyway, so both agree for a scene made from the same state.

I leave the unit out. CloudPoint calls psi a signed wave function value and names no unit for it, whereas it gives Angstroms for the coordinates. Printing a unit that I only guess would be worse than printing none. The limits are also rounded to three significant digits, so a point very close to a limit can fall on the other side of the printed number. For a legend that is acceptable, and neighbouring limits stay distinct because they differ by at least one part in fifteen.

Callers need no change. cloudpicture.cpp hands the whole legend to paintLegend, which probably draws however many notes it receives. It also receives logicalHeight, so it probably deals with a short picture in some way, but I still have to check that three more lines fit below fifteen classes in a small window. A caller who uses probability colouring with a valid scale will notice the extra notes, and that is the purpose of the change.

A test should pin the three texts for maxPsi2 = 0.015 and again for 3e-5, so that both the plain form and the power of ten are covered. It should check that the notes follow the cutaway line, and that none of them appears for a scale of 0, for NaN, for sign colouring or with the cloud hidden. It is also worth comparing the printed limits with probabilityClass for values in the middle of classes 1, 8 and 15, so that the legend and the classification cannot drift apart unnoticed. Existing checks that count notes under probability colouring with a positive scale, if there are any, have to be looked at as well.

@@ -4,13 +4,16 @@
  * fixed limits. The key handler goes through drag, pinch and setCutOffset, so the same limits
  * apply to keys as to the mouse. scene copies the state into a CloudScene for a renderer of a
  * given pixel size. legend and exportSize build the legend text and the size of a saved picture
- * from that same state.
+ * from that same state. For a cloud coloured by probability the legend also gives the ψ² values
+ * behind the first, the middle and the last class, worked out from maxPsi2.
  */
 #include "cloudview/cloudviewstate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace vantrel {
 
@@ -21,6 +24,9 @@
 constexpr double degreesPerKey = 5;
 constexpr double zoomPerStep = 1.2;  // a wheel notch, a key press
 constexpr double minZoom = 0.25, maxZoom = 25;
+// The legend writes a ψ² value plainly while its decimal exponent lies within these two, that is
+// from 0.001 up to 999, and with a power of ten otherwise.
+constexpr int minPlainExponent = -3, maxPlainExponent = 2;
 
 // fmod keeps the sign of its input, so the shift maps the angle into [-180, 180). For example, 190
 // becomes -170 and -540 becomes -180.
@@ -35,6 +41,56 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", std::abs(v) < 5e-3 ? 0.0 : std::round(v * 100) / 100);
     return buf;
+}
+
+// An exponent in raised digits. For example, -12 gives "⁻¹²".
+std::string superscript(int n) {
+    static constexpr const char* digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string s = n < 0 ? "⁻" : "";
+    for (const char d : std::to_string(std::abs(n))) s += digits[d - '0'];
+    return s;
+}
+
+// Three significant digits at any magnitude, for ψ², where shortNumber would turn small values
+// into 0. For example, 0.014 gives "0.014" and 0.000028 gives "2.8·10⁻⁵".
+std::string scaleNumber(double v) {
+    char buf[32];
+    // The exponent is read from the rounded text, so 999.6 counts as 1.00e+03 and gives "1·10³".
+    std::snprintf(buf, sizeof buf, "%.2e", v);
+    const std::string rounded = buf;
+    const auto e = rounded.find('e');
+    const int exponent = std::stoi(rounded.substr(e + 1));
+    if (exponent >= minPlainExponent && exponent <= maxPlainExponent) {
+        std::snprintf(buf, sizeof buf, "%.3g", v);
+        return buf;
+    }
+    // %g drops the trailing zeros of the mantissa: "2.80" becomes "2.8".
+    std::snprintf(buf, sizeof buf, "%g", std::stod(rounded.substr(0, e)));
+    return std::string(buf) + "·10" + superscript(exponent);
+}
+
+// The ψ² values that probabilityClass puts into a class, when each class is `width` wide. Class 1
+// is open upwards, because it also takes values above the scale; the last class starts at 0.
+std::string classRange(int cls, double width) {
+    const double from = (probabilityClassCount - cls) * width;
+    if (cls == 1) return "ψ² ≥ " + scaleNumber(from);
+    if (cls == probabilityClassCount) return "ψ² < " + scaleNumber(width);
+    return "ψ² " + scaleNumber(from) + " to " + scaleNumber(from + width);
+}
+
+// Three marks on the probability scale: the first, the middle and the last class. The classes are
+// equally wide, so the others follow from these. For example, a maxPsi2 of 0.015 gives
+// "class 1: ψ² ≥ 0.014", "class 8: ψ² 0.007 to 0.008" and "class 15: ψ² < 0.001".
+std::vector<std::string> classScaleNotes(double maxPsi2) {
+    const double width = maxPsi2 / probabilityClassCount;
+    // Without a usable scale the classes have no limits to print. The negated comparison also
+    // rejects NaN, and a scale so small that the width underflows to 0.
+    if (!(width > 0) || !std::isfinite(width)) return {};
+    std::vector<std::string> notes;
+    for (const int cls : {1, (1 + probabilityClassCount) / 2, probabilityClassCount}) {
+        notes.push_back("class " + std::to_string(cls) + ": " + classRange(cls, width));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -124,6 +180,8 @@
             l.entries = {{drawnColour(signColour(1), blackBackground), "ψ > 0"},
                          {drawnColour(signColour(-1), blackBackground), "ψ < 0"}};
         } else {
+            // The entries carry the class numbers alone. The ψ² values behind them come last among
+            // the notes, see classScaleNotes.
             l.title = "ψ² class, 1 the most probable";
             for (int c = 1; c <= probabilityClassCount; ++c) l.entries.push_back({drawnColour(classColour(c), blackBackground), std::to_string(c)});
         }
@@ -140,6 +198,11 @@
         l.notes.push_back(std::string("cut away: ") + normal + (cut.hideAbove ? " > " : " < ") + shortNumber(cut.offset) +
                           " Å");
     }
+    // Under the same conditions as the class entries above. These notes come after the others, so
+    // the tick spacing, the surfaces and the cutaway keep their places.
+    if (showCloud && colouring == CloudColouring::probability) {
+        for (std::string& note : classScaleNotes(maxPsi2)) l.notes.push_back(std::move(note));
+    }
     return l;
 }
 
